When a save is refused because a quantity groups its thousands with points, such as "1.000,5" or "1.250.000", the message says only that it is not a correct number with at most three decimals. It never mentions that the points are the problem, although prices are written with them. The refusal should also show the same quantity written in a form that the save accepts, so the user can correct it at once.

`priced` passes the typed quantity to `Decimal::parseQuantity`, which takes at most one "." or "," as the decimal point and refuses grouping. Any refused text gets the same sentence: write a number with at most three decimals, for example 1,5. That advice suits "abc" or "1,2345", but it misleads someone who typed "1.250.000", which has no decimals at all. The price is read by `parseGroupedDigits`, where points do group thousands, so typing the quantity in the same way is an easy mistake.

I could make `priced` accept the grouped form, but that would give the point two meanings in one field. A quantity of "1.000" already parses as 1, and the page asks the user about such quantities through `pointQuantities`. If "1.000,5" were silently read as 1000,5 while "1.000" stays 1, the rule would be harder to explain. Changing `parseQuantity` would also affect its contract, which explicitly excludes grouping. So the refusal stays, and the message gains a concrete suggestion.

The suggestion comes from a small helper, `ungroupedHint`, next to the other message helpers. It trims the text and matches one to three digits that do not start with zero, then one or more groups of a point and three digits, then optionally a comma with one to three decimals. If the text matches, the helper removes the points and runs the result through `parseQuantity` again. That second check matters because "9.999.999.999.999.999" is well grouped but beyond the range of a `Decimal`, and recommending a text that would be refused again is worse than saying nothing. In that case, and for text that is not grouped this way, the helper returns an empty string and the message reads as it does now.

For an item labelled "Bayam (USHABC-SAY001)" with quantity "1.000,5", the present message ends at "mis. 1,5." With the helper it continues with: Untuk ribuan tulis tanpa titik: "1000,5". For "1.250.000" the suggested text is "1250000". I put the suggestion in quotation marks so that the full stop closing the sentence is not taken for part of the number. For "abc" the pattern does not match, so nothing is appended. A plain "1.000" matches the pattern but never reaches the helper, because `parseQuantity` accepts it first.

The existing sentence stays whole and the hint only follows it, so a check on the beginning of the message still holds. The exception type is still `SaveRefused`, and the same quantities are refused as before. A test should pin the suggested text for "1.000,5" and "1.250.000", with blanks around one of them. It should also pin that "abc", "1.000,2345" and the out-of-range grouped value get no suggestion, and that "1.000" is still priced as 1.

@@ -40,6 +40,21 @@
                        [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c.isSpace(); });
 }
 
+// What the refusal of a quantity adds when its points group thousands, as they do in a price:
+// "1.000,5" gives the hint to write "1000,5". Empty for any other text, and for a number that would
+// be refused without its points too, such as one out of range.
+QString ungroupedHint(const QString &jumlah)
+{
+    static const QRegularExpression grouped(u"^[1-9]\\d{0,2}(?:\\.\\d{3})+(?:,\\d{1,3})?$"_s);
+    QString plain = jumlah.trimmed();
+    if (!grouped.match(plain).hasMatch())
+        return QString();
+    plain.remove(u'.');
+    if (!decimal::Decimal::parseQuantity(plain))
+        return QString();
+    return u" Untuk ribuan tulis tanpa titik: \""_s + plain + u"\"."_s;
+}
+
 // Refuses, naming `what`, a Decimal that has no exact JSON value.
 QJsonValue jsonOf(decimal::Decimal value, const QString &what, const ItemRow &row)
 {
@@ -69,7 +84,8 @@
     const std::optional<decimal::Decimal> jumlah = decimal::Decimal::parseQuantity(row.jumlah);
     if (!jumlah)
         throw SaveRefused(u"Jumlah \""_s + row.jumlah.trimmed() + u"\" untuk "_s + itemLabel(row)
-                          + u" bukan angka yang benar: tulis angka dengan paling banyak tiga desimal, mis. 1,5."_s);
+                          + u" bukan angka yang benar: tulis angka dengan paling banyak tiga desimal, mis. 1,5."_s
+                          + ungroupedHint(row.jumlah));
     const std::optional<qint64> harga = parseGroupedDigits(row.harga);
     if (!harga) {
         if (onlyGroupedDigits(row.harga))
